The DSP benchmarks time the shared units through their block forms, but only the Svf bell is also timed one sample at a time. The filter cascade, the one-pole low-pass and the compressor core offer per-sample or per-frame calls as well, and nothing shows what their block forms gain. The true-peak detector has no run of its own. Please time these units both ways on the same inputs, so that the figures can be compared directly. Existing run names, arguments and labels must stay as they are. The opening comment also names the wrong argument as the input selector; correct it.

The opening comment promises block forms, with "the per-sample Svf form too, for comparison". That comparison exists in svfBell alone, where the first argument selects the form. svfCascade calls cascade.process, onePole calls the block overload of pole.processLowPass, and compressorCore calls core.process. None of these three has a counterpart that goes through the per-sample or per-frame call.

This matters because the block forms are meant to give the same output as the per-sample steps, so speed is the main reason to have them. If a change to one of them lost its advantage, the current figures would show a slower block form, but not that it had become no better than the simple loop. The true-peak detector is in a similar position: it also has both forms, but it has no run of its own here.

The first design question is how to select the form. svfBell does it with an argument, and the obvious step is to give the other three one as well. However, Google Benchmark builds the run name from the arguments, so compressorCore/0/0/0 would become a name with four numbers, and svfCascade/2/0 one with three. Anyone comparing saved results by name would lose the match for every such run.

I therefore keep the three registered names and their argument lists, and move each body into a function that takes the form as a bool. compressorCore, svfCascade and onePole become one-line wrappers that pass false. New wrappers, compressorCorePerFrame, svfCascadePerSample and onePolePerSample, pass true. Both forms share the same setup, noise and loop, so they cannot drift apart, which two copied functions could easily do.

The per-sample loop in svfBell is the model for the others: it takes left and then right within each frame. Rather than write it out three more times, I move it into a small template, forEachSample, that takes an input buffer, an output buffer and a step. It is a template and not a std::function because an indirect call per sample would be charged to the per-sample form and would flatter the block form. svfBell uses it too, with the same order of calls and the same in-place buffer.

The helper takes separate input and output buffers because of the detector. The filters overwrite their samples, so they pass the same buffer twice, and each sample is read before its output is written to the same position. The detector leaves the audio alone and writes estimates, so it can read the constant source directly. That avoids an input copy in either form, and the two detector figures differ only in how the detector is driven.

The compressor does not fit this helper. processFrame takes both inputs of a frame and returns two gains through references, because the core works on frames and not on single channels. I write that loop in place, with the gains going into the same buffer that core.process fills. The configure call before it and the multiplication by the gains after it stay common to both forms, so the time still includes both steps, and their cost is the same on either side.

For a concrete case, take arguments 8 and 1 for the cascade: order 8 on 1e-30 noise without flush-to-zero. Today the only such run is svfCascade/8/1, labelled "order 8, 1e-30 input", and each iteration makes a single cascade.process call over 512 frames. That run stays exactly so. Beside it, svfCascadePerSample/8/1 makes 1024 processSample calls per iteration, 512 for each channel, and is labelled "order 8, per sample, 1e-30 input".

For the compressor, arguments 1, 0, 0 mean auto release, character 0 and normal noise. The present label is "auto release, character 0", and it does not change. The per-frame run with the same arguments reads "auto release, character 0, per frame" and makes 512 processFrame calls per iteration. Both runs report through the same report function, so ns_per_frame divides by the same number of frames per iteration in each and the two numbers can be compared directly.

The one-pole label needs a little care. inputName starts with a comma when it has something to say, so the present block run on tiny noise is labelled ", 1e-30 input". That looks odd, but the request is to keep existing labels, so I leave it. The per-sample run puts "per sample" in front, which gives "per sample, 1e-30 input" and simply "per sample" on normal noise.

The detector is new here, so no old name restricts it, and it can follow svfBell: the first argument picks the form and the second the input. Its process call takes one channel, so the block form runs left and then right over the whole block, while the per-sample form alternates channels within each frame. I accept that difference, because a caller working sample by sample would probably alternate in the same way. The detector works on at most 256 samples at once, so a 512-sample block should still cover its full-sized parts.

The per-frame compressor and the per-sample cascade and one-pole get the same argument lists as their block runs, so every block run of these units has a partner with equal arguments. That adds 17 compressor runs, 6 cascade runs and 3 one-pole runs, and the detector adds 6 of its own. The full program takes longer as a result, but a name filter can still restrict it to the units of interest.

The opening comment needs two corrections. Its first sentence no longer describes what is timed, so it now names the units that run both ways. It also says that the second argument picks the input, which is wrong for the compressor, whose input mode is the third argument, and for onePole, which has only one. In every benchmark the input mode is the last argument, so the comment now says that. The statement about staying within twice the normal figures remains as it is.

There is no output value for a unit test to check here, and a time threshold would depend on the machine. What should be verified is the list of runs: every earlier name must still be there with its earlier label, and each new one must carry its form in the label. It is also worth confirming that both forms of a unit run in all three input modes, since the tiny inputs are where a per-sample loop and a block loop could behave differently.

@@ -1,8 +1,9 @@
-// Shared signal-processing blocks, 48 kHz stereo, 512-frame blocks, through their block forms
-// (the per-sample Svf form too, for comparison). Prints samples per second (items_per_second,
-// both channels counted) and ns per stereo frame.
+// Shared signal-processing blocks, 48 kHz stereo, 512-frame blocks, through their block forms.
+// The units that also offer a call for one sample or one frame (Svf, SvfCascade, OnePole,
+// CompressorCore, TruePeakDetector) run through that one too, on the same input, for comparison.
+// Prints samples per second (items_per_second, both channels counted) and ns per stereo frame.
 //
-// The second argument of every block picks the input: 0 noise at a normal level, 1 noise at
+// The last argument of every block picks the input: 0 noise at a normal level, 1 noise at
 // 1e-30 (where denormals would appear) with the floating-point unit as the program starts
 // (no flush to zero), 2 the same with flush-to-zero and denormals-are-zero set, as the
 // processor sets them for its blocks. The 1e-30 figures should stay within twice the normal ones.
@@ -60,6 +61,24 @@
     std::optional<juce::ScopedNoDenormals> noDenormals;
 };
 
+// Drives a per-sample form over one block: step (x, channel) turns each input sample into its
+// output sample, left then right within every frame. The step is a template parameter so that it
+// can be inlined; an indirect call per sample would count against the per-sample form. Input and
+// output may be the same buffer.
+template <typename Step>
+void forEachSample (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, Step step)
+{
+    const float* inL = input.getReadPointer (0);
+    const float* inR = input.getReadPointer (1);
+    float* outL = output.getWritePointer (0);
+    float* outR = output.getWritePointer (1);
+    for (int i = 0; i < block; ++i)
+    {
+        outL[i] = step (inL[i], 0);
+        outR[i] = step (inR[i], 1);
+    }
+}
+
 void report (benchmark::State& state)
 {
     const double frames = (double) state.iterations() * block;
@@ -113,7 +132,9 @@
     state.SetLabel (inputName (mode));
 }
 
-void compressorCore (benchmark::State& state)
+// Both forms of the core share this body; the registered functions below pick one, which keeps
+// the form out of the arguments and so out of the numbers in the run names.
+void runCompressorCore (benchmark::State& state, bool perFrame)
 {
     const int mode = (int) state.range (2);
     const Guard guard (mode);
@@ -137,15 +158,30 @@
         core.configure (settings);
         // The core leaves the audio as it is and writes one gain per sample; applying the gains is
         // a separate step, timed along with it.
-        core.process (buffer.getArrayOfReadPointers(), gains.getArrayOfWritePointers(), 2, block);
+        if (perFrame)
+        {
+            const float* l = buffer.getReadPointer (0);
+            const float* r = buffer.getReadPointer (1);
+            float* gainL = gains.getWritePointer (0);
+            float* gainR = gains.getWritePointer (1);
+            for (int i = 0; i < block; ++i)
+                core.processFrame (l[i], r[i], gainL[i], gainR[i], 2);
+        }
+        else
+        {
+            core.process (buffer.getArrayOfReadPointers(), gains.getArrayOfWritePointers(), 2, block);
+        }
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gains.getReadPointer (c), block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     report (state);
     state.SetLabel (std::string (settings.autoRelease ? "auto release, " : "") + "character " +
-                    std::to_string (settings.character) + inputName (mode));
-}
+                    std::to_string (settings.character) + (perFrame ? ", per frame" : "") + inputName (mode));
+}
+
+void compressorCore (benchmark::State& state) { runCompressorCore (state, false); }
+void compressorCorePerFrame (benchmark::State& state) { runCompressorCore (state, true); }
 
 void svfBell (benchmark::State& state)
 {
@@ -162,26 +198,17 @@
         // stay comparable.
         svf.setup (ruvo::Svf::Bell, rate, 1000.0f, 1.2f, 6.0f);
         if (perSample)
-        {
-            float* l = buffer.getWritePointer (0);
-            float* r = buffer.getWritePointer (1);
-            for (int i = 0; i < block; ++i)
-            {
-                l[i] = svf.processSample (l[i], 0);
-                r[i] = svf.processSample (r[i], 1);
-            }
-        }
-        else
-        {
+            forEachSample (buffer, buffer, [&svf] (float x, int channel) { return svf.processSample (x, channel); });
+        else
             svf.process (buffer.getArrayOfWritePointers(), 2, block);
-        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     report (state);
     state.SetLabel (std::string (perSample ? "per sample" : "block form") + inputName (mode));
 }
 
-void svfCascade (benchmark::State& state)
+// The per-sample form takes each sample through every section before the next one.
+void runSvfCascade (benchmark::State& state, bool perSample)
 {
     ruvo::SvfCascade cascade;
     const int order = (int) state.range (0);
@@ -193,14 +220,21 @@
     {
         buffer.makeCopyOf (source, true);
         cascade.setup (true, rate, 120.0f, order);
-        cascade.process (buffer.getArrayOfWritePointers(), 2, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    report (state);
-    state.SetLabel ("order " + std::to_string (order) + inputName (mode));
-}
-
-void onePole (benchmark::State& state)
+        if (perSample)
+            forEachSample (buffer, buffer,
+                           [&cascade] (float x, int channel) { return cascade.processSample (x, channel); });
+        else
+            cascade.process (buffer.getArrayOfWritePointers(), 2, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    report (state);
+    state.SetLabel ("order " + std::to_string (order) + (perSample ? ", per sample" : "") + inputName (mode));
+}
+
+void svfCascade (benchmark::State& state) { runSvfCascade (state, false); }
+void svfCascadePerSample (benchmark::State& state) { runSvfCascade (state, true); }
+
+void runOnePole (benchmark::State& state, bool perSample)
 {
     const int mode = (int) state.range (0);
     const Guard guard (mode);
@@ -211,11 +245,46 @@
     {
         buffer.makeCopyOf (source, true);
         pole.setup (rate, 3000.0f);
-        pole.processLowPass (buffer.getArrayOfWritePointers(), 2, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    report (state);
-    state.SetLabel (inputName (mode));
+        if (perSample)
+            forEachSample (buffer, buffer,
+                           [&pole] (float x, int channel) { return pole.processLowPass (x, channel); });
+        else
+            pole.processLowPass (buffer.getArrayOfWritePointers(), 2, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    report (state);
+    state.SetLabel (std::string (perSample ? "per sample" : "") + inputName (mode));
+}
+
+void onePole (benchmark::State& state) { runOnePole (state, false); }
+void onePolePerSample (benchmark::State& state) { runOnePole (state, true); }
+
+// The detector alone, on the same noise as the limiter.
+void truePeakDetector (benchmark::State& state)
+{
+    const bool perSample = state.range (0) != 0;
+    const int mode = (int) state.range (1);
+    const Guard guard (mode);
+    ruvo::TruePeakDetector detector;
+    const auto source = noiseBlock (2.0f, mode);
+    juce::AudioBuffer<float> estimates (2, block);
+    for (auto _ : state)
+    {
+        // The estimates go to a buffer of their own, so neither form needs an input copy.
+        if (perSample)
+        {
+            forEachSample (source, estimates,
+                           [&detector] (float x, int channel) { return detector.processSample (x, channel); });
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
+                detector.process (source.getReadPointer (c), estimates.getWritePointer (c), block, c);
+        }
+        benchmark::DoNotOptimize (estimates.getReadPointer (0));
+    }
+    report (state);
+    state.SetLabel (std::string (perSample ? "per sample" : "block form") + inputName (mode));
 }
 
 } // namespace
@@ -226,6 +295,15 @@
 // x 5 x 3 = 15 runs, and the two Args add auto release with character 0 on normal noise and on
 // 1e-30 without flush-to-zero.
 BENCHMARK (compressorCore)->ArgsProduct ({{0}, {0, 1, 2, 3, 4}, {0, 1, 2}})->Args ({1, 0, 0})->Args ({1, 0, 1});
+// The PerFrame and PerSample runs take the same lists as their block runs, so that each has a
+// partner with equal arguments. Keep the lists of a pair alike.
+BENCHMARK (compressorCorePerFrame)
+    ->ArgsProduct ({{0}, {0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Args ({1, 0, 0})
+    ->Args ({1, 0, 1});
 BENCHMARK (svfBell)->ArgsProduct ({{0, 1}, {0, 1, 2}});
 BENCHMARK (svfCascade)->ArgsProduct ({{2, 8}, {0, 1, 2}});
+BENCHMARK (svfCascadePerSample)->ArgsProduct ({{2, 8}, {0, 1, 2}});
 BENCHMARK (onePole)->DenseRange (0, 2);
+BENCHMARK (onePolePerSample)->DenseRange (0, 2);
+BENCHMARK (truePeakDetector)->ArgsProduct ({{0, 1}, {0, 1, 2}});
